The random posting test samples the reading procedures very thinly. After each step it reads one balance row of one random account, one turnover of that row, and the details below one randomly drawn path. A wrong reading of any other row, or on a day next to a snapshot date, can go unnoticed for the whole run. At regular points in the run, and after the last step, the balances, turnovers and account details should be compared for every row that the entries and openings produce, including the days around snapshot dates. The random steps of a given seed must stay the same.

After each step, CheckReading holds GetDetailAmount, GetTurnOver and GetAccountDetails against sums recomputed from m_model. It does so for a single row: it picks key from the balances of one account, reads that balance, reads the turnover of the same key over a short random interval, and then reads the details below one path. If another row reads wrongly at that moment, the step still passes.

The details part is the thinnest. Its path comes from RandomObject for each level, with 1 in some draws, and not from rows that exist. If nothing is posted below the drawn path, wantRows is empty, and the comparison only shows that the procedure returns no rows. That is worth checking sometimes, but it says little about the sums of deeper levels. Nothing reports how often it happens either.

Days matter as well as rows. A balance read on a date probably starts from a stored snapshot and adds the turnovers since then, so an off-by-one error would show on the snapshot date itself or on the day before or after it. The random date sometimes lands on a snapshot date, but it reaches the neighbouring days only by chance.

I therefore want an exhaustive pass that reads all rows on those days. Running it after every step would multiply the number of queries, because it covers every row on several days. A sweep every 200 steps is a reasonable compromise. With kSteps at 1000 it runs after steps 200, 400, 600, 800 and 1000, so the final state is always swept. The sampled check stays after every step, because it catches a fault close to the step that causes it.

The alternative that the code suggests is to draw more rows inside CheckReading. I reject it for two reasons. More draws still leave rows unread, and each extra draw consumes m_rng, which also drives the steps. That would change the whole sequence for a given seed. Sweep draws nothing, and CheckReading keeps its draws in their present order, so the steps remain the ones that run today.

To avoid writing each comparison twice, I split it out of CheckReading. CheckAmount compares one balance row, CheckTurnover compares one turnover, and CheckDetails compares the rows below a parent. Each receives the recomputed maps as arguments, so the sweep computes the turnovers once and the balances once per day, instead of once per row. CheckReading then only chooses what to read and calls the three functions.

The rows to sweep come from three sources: the total row of every account in the chart, the keys of m_model.openings, and the row keys of the recomputed turnovers. The totals are included explicitly so that an account without postings is also read. A row may have no balance yet on an early day. CheckAmount then finds no entry in the map and expects three zeros, which is what the present code does with its default TSums3.

For balances, the sweep takes each snapshot date with the day before and the day after it. Suppose the snapshot dates are day 2, which is 1900-01-01, and 2026-03-10. The sweep then reads days 2 and 3, and 9, 10 and 11 March. Day 1 is left out because it lies before the first snapshot, where the model gives no clear promise. Days after m_last are left out too, so the sweep stays inside the range that the sampled reads use.

For turnovers and details, the sweep uses periods that end at m_last. One starts at m_first, and one starts at each later snapshot date up to m_last. The longest period spans the whole random range and so crosses all the snapshot dates within it, whereas a sampled interval adds at most 60 days to its first day. Both ends stay inclusive, as in the present filter.

CheckDetails becomes simpler when it takes a TRowKey as the parent. The present code builds given with the innermost level first, and TRowKey stores its path in the same order. With path {5, 9}, given is {9, 5, 0}, and the present filter wants level 3 rows with o2 equal to 9 and o3 equal to 5. As a parent key that is o1 = 9 and o2 = 5 with Level() equal to 2, so the new filter asks for level 3 rows whose o2 is parent.o1 and whose o3 is parent.o2. It selects the same rows.

In the sweep, any key whose level is below the account's number of levels is a parent, and its own path can be passed directly. An account without levels never qualifies, because its total is at level 0 and its levels value is also 0. The consignment belongs only to the deepest level of a path, so a parent key carries none, and the procedure does not take one as an argument.

The failure messages need slightly more context now that many reads share the same code. The turnover message gets the first and last day of the period, and the details message names the parent row and the period instead of just a depth. The balance message already names the row and the day. The test also says when a failure comes from a sweep, and after which step.

I also want the run to prove that it compared real details below the first level. A counter, deepRows, adds up the expected rows whenever the parent is at level 1 or deeper, and the test expects it to be above zero at the end. I keep this bound low on purpose. The exact number depends on the random sequence, and a higher threshold would be a guess.

The sweep only runs selects, so the following step starts from the same ledger contents as before. Its expectations come from the same Balances and Turnovers recalculation that the sampled check already trusts, so it adds breadth without a second definition of what is correct. The new behaviour to pin down is that each of the three comparisons holds for all collected rows, and the test does so by failing on the first message that Sweep returns.

@@ -1,8 +1,9 @@
 // Thousands of random posting steps on a small chart, each checked against a
 // plain recalculation from the posted entries: staging is empty, turnovers
 // and snapshots equal the entries, snapshots telescope, level rows add up to
-// their parents, and the reading procedures agree. A step the schema refuses
-// leaves every table as it was.
+// their parents, and the reading procedures agree on a drawn row. At regular
+// steps the reading procedures are compared for every row. A step the schema
+// refuses leaves every table as it was.
 
 #include "schema/tests/LedgerInvariants.h"
 #include "schema/tests/LedgerModel.h"
@@ -22,6 +23,11 @@
 // Steps per parametrised run. The final expectations need more than 500 committed steps and more
 // than 20 refused steps.
 constexpr int kSteps = 1000;
+
+// Steps between two sweeps over every readable row. It divides kSteps, so the last step is followed
+// by a sweep.
+constexpr int kSweepEvery = 200;
+static_assert(kSteps % kSweepEvery == 0);
 
 // One SQL statement with its parameters, in the order of the ? markers.
 struct TStmt
@@ -67,9 +73,13 @@
     std::string Step();
     // Every invariant; "" when all hold.
     std::string Check();
+    // The reading procedures for every row of the model; "" when all agree.
+    std::string Sweep();
 
     int committed = 0;
     int refused = 0;
+    // Detail rows compared below a parent of level 1 or deeper.
+    int deepRows = 0;
 
 private:
     // Both bounds are inclusive.
@@ -116,6 +126,10 @@
     std::string PostLink();
 
     std::string CheckReading();
+    std::string CheckAmount(const TRowKey& key, int date, const std::map<TRowKey, TSums3>& balances);
+    std::string CheckTurnover(const TRowKey& key, int from, int to, const TLedgerModel::TTurnovers& turnovers);
+    std::string CheckDetails(const TRowKey& parent, int from, int to, const std::map<TRowKey, TSums3>& atFrom,
+        const TLedgerModel::TTurnovers& turnovers);
 
     TLedgerSession& m_s;
     const TChart& m_c;
@@ -583,6 +597,85 @@
     return CheckReading();
 }
 
+// Compares the reading procedures for every row that the entries and openings produce. It draws no
+// random numbers, so the steps of a seed do not depend on the sweeps between them.
+std::string TPostingDriver::Sweep()
+{
+    TLedgerModel::TTurnovers turnovers = m_model.Turnovers();
+    // The account totals are read even when nothing was posted on the account.
+    std::set<TRowKey> keys;
+    for (const TAccountDef& a : m_c.accounts)
+        keys.insert(TRowKey{a.id, 0, 0, 0, 0});
+    for (const auto& [k, v] : m_model.openings)
+        keys.insert(k);
+    for (const auto& [k, v] : turnovers)
+        keys.insert(k.second);
+
+    // Balances on each snapshot date and on the days next to it, from the first snapshot to m_last.
+    std::set<int> days;
+    for (int date : m_dates)
+        for (int day = date - 1; day <= date + 1; ++day)
+            if (day >= *m_dates.begin() && day <= m_last)
+                days.insert(day);
+    for (int day : days) {
+        std::map<TRowKey, TSums3> balances = m_model.Balances(day);
+        for (const TRowKey& key : keys)
+            if (std::string e = CheckAmount(key, day, balances); !e.empty())
+                return e;
+    }
+
+    // Periods up to m_last, from m_first and from each later snapshot date.
+    std::set<int> starts{m_first};
+    for (int date : m_dates)
+        if (date > m_first && date <= m_last)
+            starts.insert(date);
+    for (int from : starts) {
+        std::map<TRowKey, TSums3> atFrom = m_model.Balances(from);
+        for (const TRowKey& key : keys) {
+            if (std::string e = CheckTurnover(key, from, m_last, turnovers); !e.empty())
+                return e;
+            // A row on the account's deepest level has no details below it.
+            if (key.Level() >= Account(key.acc).levels)
+                continue;
+            if (std::string e = CheckDetails(key, from, m_last, atFrom, turnovers); !e.empty())
+                return e;
+        }
+    }
+    return {};
+}
+
+// Compares GetDetailAmount with the model's balances at the start of date. A row that balances does
+// not have must read as zeros.
+std::string TPostingDriver::CheckAmount(const TRowKey& key, int date, const std::map<TRowKey, TSums3>& balances)
+{
+    std::vector<Row> amount = m_s.Rows("select xSum, Qty1, Qty2 from GetDetailAmount(?, ?, ?, ?, ?, ?)",
+        {Int(key.acc), Day(date), Int(key.o1), Int(key.o2), Int(key.o3), Int(key.cng)});
+    auto it = balances.find(key);
+    TSums3 want = it == balances.end() ? TSums3{} : it->second;
+    if (amount.size() != 1 || TSums3{AsCents(amount[0][0]), AsMilli(amount[0][1]), AsMilli(amount[0][2])} != want)
+        return "GetDetailAmount of " + Describe(key) + " at day " + std::to_string(date) + " differs";
+    return {};
+}
+
+// Compares GetTurnOver with the model's turnovers of one row, both days inclusive.
+std::string TPostingDriver::CheckTurnover(const TRowKey& key, int from, int to,
+    const TLedgerModel::TTurnovers& turnovers)
+{
+    TSums6 sum{};
+    // Turnovers are keyed by day and row key; only the given row inside [from, to] is summed.
+    for (const auto& [k, v] : turnovers)
+        if (k.second == key && k.first >= from && k.first <= to)
+            for (size_t i = 0; i < 6; ++i)
+                sum[i] += v[i];
+    std::vector<Row> t = m_s.Rows("select DR, QD1, QD2, CR, QC1, QC2 from GetTurnOver(?, ?, ?, ?, ?, ?, ?)",
+        {Int(key.acc), Day(from), Day(to), Int(key.o1), Int(key.o2), Int(key.o3), Int(key.cng)});
+    if (t.size() != 1 ||
+        TSums6{AsCents(t[0][0]), AsMilli(t[0][1]), AsMilli(t[0][2]), AsCents(t[0][3]), AsMilli(t[0][4]), AsMilli(t[0][5])} != sum)
+        return "GetTurnOver of " + Describe(key) + " from day " + std::to_string(from) + " to day " +
+            std::to_string(to) + " differs";
+    return {};
+}
+
 // Compares GetDetailAmount, GetTurnOver and GetAccountDetails with sums recomputed from the model,
 // for one random account and a random or snapshot date.
 std::string TPostingDriver::CheckReading()
@@ -598,30 +691,17 @@
     for (const auto& [k, v] : balances)
         if (k.acc == a.id)
             keys.push_back(k);
-    // The all-zero path with no model row must read as zeros, since want defaults to an empty
-    // TSums3.
+    // The all-zero path is the account total, which may have no model row.
     TRowKey key = keys.empty() || Chance(0.1) ? TRowKey{a.id, 0, 0, 0, 0} : keys[static_cast<size_t>(Rand(0, static_cast<int>(keys.size()) - 1))];
-    std::vector<Row> amount = m_s.Rows("select xSum, Qty1, Qty2 from GetDetailAmount(?, ?, ?, ?, ?, ?)",
-        {Int(a.id), Day(date), Int(key.o1), Int(key.o2), Int(key.o3), Int(key.cng)});
-    TSums3 want = balances.count(key) ? balances[key] : TSums3{};
-    if (amount.size() != 1 || TSums3{AsCents(amount[0][0]), AsMilli(amount[0][1]), AsMilli(amount[0][2])} != want)
-        return "GetDetailAmount of " + Describe(key) + " at day " + std::to_string(date) + " differs";
+    if (std::string e = CheckAmount(key, date, balances); !e.empty())
+        return e;
 
     int from = RandomDate();
     // The interval is inclusive, at most 61 days long, and clamped to m_last.
     int to = std::min(m_last, from + Rand(0, 60));
     TLedgerModel::TTurnovers turnovers = m_model.Turnovers();
-    TSums6 sum{};
-    // Turnovers are keyed by day and row key; only the chosen row inside [from, to] is summed.
-    for (const auto& [k, v] : turnovers)
-        if (k.second == key && k.first >= from && k.first <= to)
-            for (size_t i = 0; i < 6; ++i)
-                sum[i] += v[i];
-    std::vector<Row> t = m_s.Rows("select DR, QD1, QD2, CR, QC1, QC2 from GetTurnOver(?, ?, ?, ?, ?, ?, ?)",
-        {Int(a.id), Day(from), Day(to), Int(key.o1), Int(key.o2), Int(key.o3), Int(key.cng)});
-    if (t.size() != 1 ||
-        TSums6{AsCents(t[0][0]), AsMilli(t[0][1]), AsMilli(t[0][2]), AsCents(t[0][3]), AsMilli(t[0][4]), AsMilli(t[0][5])} != sum)
-        return "GetTurnOver of " + Describe(key) + " differs";
+    if (std::string e = CheckTurnover(key, from, to, turnovers); !e.empty())
+        return e;
 
     // Account details below a path of depth 0..levels-1 (given innermost first).
     if (a.levels == 0)
@@ -636,14 +716,22 @@
     int given[3] = {0, 0, 0}; // innermost first
     for (int k = 0; k < depth; ++k)
         given[k] = path[depth - 1 - k];
+    return CheckDetails(TRowKey{a.id, given[0], given[1], given[2], 0}, from, to, m_model.Balances(from), turnovers);
+}
+
+// Compares GetAccountDetails with the model's rows one level below parent: balances at the start of
+// from and turnovers for [from, to]. The parent must lie above the account's deepest level.
+std::string TPostingDriver::CheckDetails(const TRowKey& parent, int from, int to,
+    const std::map<TRowKey, TSums3>& atFrom, const TLedgerModel::TTurnovers& turnovers)
+{
+    const TAccountDef& a = Account(parent.acc);
     // Per (o1, cng): three balance sums at from, then the six turnover sums for [from, to].
     std::map<std::pair<int, int>, std::array<std::int64_t, 9>> rows;
-    std::map<TRowKey, TSums3> atFrom = m_model.Balances(from);
-    // Rows of the account at level depth + 1 whose o2 and o3 equal given[0] and given[1].
+    // Paths are innermost first, so a child's o2 and o3 equal the parent's o1 and o2.
     auto below = [&](const TRowKey& k) {
-        if (k.acc != a.id || k.Level() != depth + 1)
+        if (k.acc != a.id || k.Level() != parent.Level() + 1)
             return false;
-        return k.o2 == given[0] && k.o3 == given[1];
+        return k.o2 == parent.o1 && k.o3 == parent.o2;
     };
     for (const auto& [k, v] : atFrom)
         if (below(k))
@@ -660,11 +748,14 @@
             wantRows.push_back({k.first, k.second, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
     for (const Row& r : m_s.Rows("select Obj, Cng, xSum, Qty1, Qty2, Debit, QD1, QD2, Credit, QC1, QC2 "
                                  "from GetAccountDetails(?, ?, ?, ?, ?, ?) order by 1, 2",
-             {Int(a.id), Day(from), Day(to), Int(given[0]), Int(given[1]), Int(given[2])}))
+             {Int(a.id), Day(from), Day(to), Int(parent.o1), Int(parent.o2), Int(parent.o3)}))
         haveRows.push_back({Id(r[0]), Id(r[1]), AsCents(r[2]), AsMilli(r[3]), AsMilli(r[4]), AsCents(r[5]), AsMilli(r[6]),
             AsMilli(r[7]), AsCents(r[8]), AsMilli(r[9]), AsMilli(r[10])});
+    if (parent.Level() > 0)
+        deepRows += static_cast<int>(wantRows.size());
     if (haveRows != wantRows)
-        return "GetAccountDetails of account " + a.name + " below depth " + std::to_string(depth) + " differs (" +
+        return "GetAccountDetails of account " + a.name + " below " + Describe(parent) + " from day " +
+            std::to_string(from) + " to day " + std::to_string(to) + " differs (" +
             std::to_string(haveRows.size()) + " rows, expected " + std::to_string(wantRows.size()) + ")";
     return {};
 }
@@ -685,10 +776,16 @@
         ASSERT_EQ(failure, "") << "step " << step;
         failure = driver.Check();
         ASSERT_EQ(failure, "") << "after step " << step;
+        if (step % kSweepEvery == 0) {
+            failure = driver.Sweep();
+            ASSERT_EQ(failure, "") << "in the sweep after step " << step;
+        }
     }
     // The mix must have exercised both outcomes.
     EXPECT_GT(driver.committed, kSteps / 2);
     EXPECT_GT(driver.refused, kSteps / 50);
+    // Details must have been compared below the first level too, not only below account totals.
+    EXPECT_GT(driver.deepRows, 0);
 }
 
 // Runs the whole random sequence once for parameter 3 and once for parameter 1, named by
